A graceful stop closes a kept-alive connection that is waiting between requests, but not a connection that has just been opened and has sent nothing. Such a client holds the stop up until its header deadline passes, although there is no request to finish. A stop should close it straight away. In return, a connection that is waiting for a request when the stop reaches it, but whose bytes have already arrived, should be served, including a kept-alive one that is cut off today. The header and request deadlines of a first request must still count from the start of the connection.

A new session begins in Start, which dispatches directly to ReadHeader. ReadHeader sets the deadlines and begins async_read_header, and nothing on that path sets idle_. Only WaitNext sets idle_, just before it waits for the bytes of a following request. CloseIfIdle acts only when idle_ is true, so it ignores a connection that has been opened but has not sent a single byte.

The effect is a slow stop for no benefit. ServerCore::Shutdown probably waits until every session is gone, and the command that runs the server calls it with kShutdownTimeout, which is ten seconds. The default header deadline is five seconds. Suppose a client connects at 0 s, sends nothing, and the stop comes at 1 s. Under the present lines idle_ is false, CloseIfIdle does nothing, and the session lives until its header deadline at 5 s. With the change the pending read is cancelled at 1 s and the session ends there.

The smallest idea would be to set idle_ in ReadHeader and clear it in the header callback. That is wrong, because async_read_header completes only once the whole header block is in, so a client halfway through its header would look idle and lose a request in progress. The state I need is "no byte yet", and the read that ends in OnFirstBytes already expresses it. So a new connection should go through the same wait as a kept-alive one, and I move that wait into a shared function, AwaitRequest, with WaitFirst and WaitNext as its two callers.

The deadlines need care. ReadHeader currently takes Clock::now() as the start of both the header and the request deadline. If a new connection first waited for a byte and then called ReadHeader unchanged, a client whose first byte comes at 3 s would get until 8 s to finish its header instead of 5 s. WaitFirst therefore records the moment the connection starts, uses it for the deadline of the wait, and hands it on through OnFirstBytes to ReadHeader. For a kept-alive connection there is no such moment, so the clock is read when its first bytes arrive, as happens today, and the wait itself still uses deadlines_.idle.

Treating new connections as idle makes a second question more pressing: what if the request has already been sent but OnFirstBytes has not run yet? CloseIfIdle currently calls CloseNow at once. Take a kept-alive connection with 200 bytes of a request sitting in the socket when CloseIfIdle runs: today the socket is shut down and those bytes are lost. A new client that connects and sends immediately would fall into the same gap, whereas at present its request is read. I do not want to trade a slow stop for dropped requests.

CloseIfIdle therefore asks the socket how many bytes are available and leaves the connection alone when there are any. In the example available returns 200, the pending read completes, and the request goes on to ReadHeader. There is one more window: the read may already have moved the bytes into buffer_ while its handler is still queued on the strand, and then available returns 0. For that reason I cancel the read rather than close the socket. Cancelling does not affect a read that has completed, so OnFirstBytes still receives its bytes with no error. A read that is really pending ends with an error, and OnFirstBytes already answers any error with CloseNow.

Ordering matters at the start too. A stop may reach the session's strand before WaitFirst does; CloseIfIdle then finds idle_ false and does nothing, and nobody calls it again. AwaitRequest therefore checks server_.stopping() after it has begun the read and calls CloseIfIdle itself. Doing this after the read rather than before it means that the same rule about arrived bytes applies. Calling CloseIfIdle twice is harmless, since a second cancel finds nothing left to cancel.

WaitNext keeps its own check at the top, so a connection that finishes a reply while the server is stopping is still closed there, even if a pipelined request is waiting. That is existing behaviour which I leave alone. Only a connection that is already waiting when CloseIfIdle runs gets the benefit of the check for arrived bytes.

Bytes that reach the machine between the available call and the cancel can still be lost. A client that sends at the same instant as the stop cannot be distinguished from one that sends just after it, so I accept that. A client that has sent part of a header has left the idle state once OnFirstBytes runs, so it keeps the rest of its header deadline.

A test should open a connection, send nothing, call Shutdown with a generous timeout and check that it succeeds well before the header deadline. A second should send half a header, start the stop, send the rest and expect a reply. A third should use short Deadlines and send a first byte late, to pin down that the header deadline still counts from the start of the connection. The public interface does not change, so callers need no adjustment.

@@ -152,13 +152,18 @@
   void Start() {
     net::dispatch(
         stream_.get_executor(),
-        beast::bind_front_handler(&Session::ReadHeader, shared_from_this()));
-  }
-
-  // Runs on the strand: closes the connection when it is waiting between
-  // requests.
+        beast::bind_front_handler(&Session::WaitFirst, shared_from_this()));
+  }
+
+  // Runs on the strand: closes the connection when it is waiting for a
+  // request of which nothing has arrived. The read is cancelled and
+  // OnFirstBytes closes: a read that has already completed, its handler
+  // still queued, delivers its bytes and the request is served.
   void CloseIfIdle() {
-    if (idle_) CloseNow();
+    if (!idle_) return;
+    beast::error_code ec;
+    if (stream_.socket().available(ec) > 0) return;
+    stream_.socket().cancel(ec);
   }
 
   void CloseNow() {
@@ -170,32 +175,52 @@
   net::any_io_executor executor() { return stream_.get_executor(); }
 
  private:
+  // A new connection: the deadlines of its first request run from here, not
+  // from the first byte, so that waiting for that byte gains no time.
+  void WaitFirst() {
+    Clock::time_point start = Clock::now();
+    AwaitRequest(start + deadlines_.header, start);
+  }
+
   void WaitNext() {
     if (server_.stopping()) return CloseNow();
-    if (buffer_.size() > 0) return ReadHeader();  // pipelined request
+    // A pipelined request is already here, at least in part.
+    if (buffer_.size() > 0) return ReadHeader(Clock::now());
+    AwaitRequest(Clock::now() + deadlines_.idle, std::nullopt);
+  }
+
+  // Waits until `deadline` for the first bytes of a request. Its own
+  // deadlines run from `start`, or from the arrival of those bytes when
+  // there is none.
+  void AwaitRequest(Clock::time_point deadline,
+                    std::optional<Clock::time_point> start) {
     idle_ = true;
-    stream_.expires_after(deadlines_.idle);
+    stream_.expires_at(deadline);
     stream_.async_read_some(
         buffer_.prepare(kFirstRead),
-        beast::bind_front_handler(&Session::OnFirstBytes, shared_from_this()));
-  }
-
-  void OnFirstBytes(beast::error_code ec, std::size_t n) {
+        beast::bind_front_handler(&Session::OnFirstBytes, shared_from_this(),
+                                  start));
+    // The CloseIfIdle of a stop may have run before this wait began.
+    if (server_.stopping()) CloseIfIdle();
+  }
+
+  void OnFirstBytes(std::optional<Clock::time_point> start,
+                    beast::error_code ec, std::size_t n) {
     idle_ = false;
     if (ec) return CloseNow();
     buffer_.commit(n);
-    ReadHeader();
-  }
-
-  void ReadHeader() {
+    ReadHeader(start.value_or(Clock::now()));
+  }
+
+  // Reads a header block; the request's deadlines run from `start`.
+  void ReadHeader(Clock::time_point start) {
     parser_.emplace();
     parser_->header_limit(kMaxHeaderBytes);
     // The body limit is applied after admission: a refused request is
     // answered 403 whatever length it announces.
     parser_->body_limit(boost::none);
-    Clock::time_point now = Clock::now();
-    request_deadline_ = now + deadlines_.request;
-    stream_.expires_at(now + deadlines_.header);
+    request_deadline_ = start + deadlines_.request;
+    stream_.expires_at(start + deadlines_.header);
     http::async_read_header(
         stream_, buffer_, *parser_,
         beast::bind_front_handler(&Session::OnHeader, shared_from_this()));
@@ -346,7 +371,7 @@
   http::response<http::string_body> res_;
   std::string path_;
   unsigned version_ = 11;
-  bool idle_ = false;
+  bool idle_ = false;  // waiting for the first bytes of a request
   bool close_ = false;
   Clock::time_point request_deadline_;
 };
